Make object searches look only at the neighbourhood they ask about. Today, when a finite search box covers more sections than are occupied, the search goes through all active entities, even those standing far from the box. A few crowded sections are enough to make small searches expensive. Entities in sections outside a box of ordinary coordinates should not be examined. Results must stay the same: valid entities plus connected players, in ascending id. Adding the players and ordering by id is also written out separately in three places; it should have one shared form.

The box search has two ways to find its candidates. It turns the corners of the box into sections a and b, counts the sections between them, and compares that count with index_.size(), the number of occupied sections. If the count is not larger, it looks up each section of the box in index_. Otherwise it falls through to the last loop, which calls fn for everything in active_.

That fallback is the weak point. The comparison is between two numbers of sections, but the alternative it selects costs one call per entity. The existing comment gives the case itself: a box of 3 x 3 x 3 sections needs 27 lookups, and with only 10 occupied sections the code goes through active_ instead. If those 10 sections hold 500 entities each, avoiding 27 lookups costs 5000 calls of fn.

The index already holds what is needed to do better. Its keys are the occupied sections, so when the box is the larger side I can walk the index and compare each key with the corners of the box. In the same example that is 10 key comparisons, after which fn runs for the entities of the matching sections alone. If one of the 10 sections lies in the box, fn is called 500 times instead of 5000.

When the box is the smaller side, nothing needs to change. With 27 occupied sections and a box of 27, the present test 27 <= 27 chooses the lookups, and the new test 27 > 27 is false, so it chooses them too. I keep the boundary there because a lookup and a key comparison are both small, and the number of sections visited is the same either way.

I considered always doing the lookups, which would be simpler. It fails for wide boxes: coordinates may come close to 1e7 in size, so a box can span an enormous number of sections, nearly all of them empty. Walking the index bounds the work by the number of occupied sections. Tuning the threshold by the number of entities would also help, but it would keep a full scan where a cheaper walk exists.

One full scan has to stay. A coordinate that is NaN, infinite, or at least 1e7 in size must not be converted to a cell, since it may not fit into int32_t. For such a box there are no section corners to compare with, so the search still offers everything in active_ to fn, and the exact position test decides. I write the check as a negated comparison, !(std::abs(c) < kLimit), so that NaN ends up on the refusing side just as it does today.

The range of sections becomes a small struct with its two corners, its size and a containment test. Both corners are inclusive, as in the present loops, which run while x <= b.x. The size stays in double, because the product of three extents could overflow int32_t. The helper that builds the range returns an absent value for a box that cannot be converted, so the three cases in the search read as three separate branches.

Order needs some thought, because index_ is an unordered map and the new walk meets sections in no useful order. This does not affect the result: search() already sorts everything by id, since even the lookups deliver ids in order only within one section. I keep the full sort and do not replace it with a merge.

The set of results is also unchanged. An entity whose position is inside a box of ordinary coordinates stands in one of the sections between the corners, and the index lists it there. The lookup path already depends on the index being current in this way, so the new path adds no new assumption. Entities outside those sections would have failed the position test anyway; they are now simply not asked.

While in search() I also replace active_.at(e.id()). It searches the ordered map again for each hit, only to obtain a shared pointer to an entity already in hand. Object derives from std::enable_shared_from_this, and the entities in the index are owned by active_, so e.shared_from_this() gives the same ownership directly. The validity check still comes first, so a removed entity that is still listed stays out of the results.

The players are handled the same way in three places: check player_link_, loop over connected_objects(), move the wanted ones into the output. The comparison by id is repeated beside each of them. I move both into helpers, with a predicate for the part that differs: everyone in all_objects(), a position test in search(), and an existing attachment in follow_parents(). A missing link still adds no players. all_objects() keeps its merge, because its entities and its players are each in id order already.

The comment where empty lists are erased from the index needs to say a little more. Until now an empty list would only have distorted index_.size(); with the walk it would also be visited for nothing. The erasing itself is already right. The declaration of the box search probably carries a comment about what happens with a box larger than the index, and that wording still has to be checked separately, because offering every entity is now limited to boxes that cannot be converted.

Callers should notice nothing but the cost. Dropped items look for neighbours to merge with through a radius search, and circuit and portal code also ask for nearby or all objects, so these functions can run often during a step. Their signatures and their ordering stay as they are. The rule that fn must not add, move or remove entities matters just as much for the new walk over index_, so I keep that comment.

A test should cover both sides of the comparison with the same layout: a few entities near the box and several far away, first with fewer occupied sections than the box covers, then with more. Both should return the same ids in ascending order. It should include negative coordinates, a section on each inclusive corner of the box, an entity that is removed but not yet dropped, and a player whose id falls between two entities, such as player 3 between entities 2 and 5. An infinite box should still find everything. Counting visits would need access to internals, so the saving itself is better watched in a benchmark.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/map/map.h"
 #include "engine/objects/attach_offset.h"
@@ -19,6 +20,39 @@
 constexpr int kMaxAttachDepth = 64;
 
 std::string in_quotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The sections that a search box touches, both corners included.
+struct SectionRange {
+  v3i lo, hi;
+
+  // Computed in double because the product could overflow int32_t.
+  double size() const {
+    return double(hi.x - lo.x + 1) * double(hi.y - lo.y + 1) * double(hi.z - lo.z + 1);
+  }
+  bool contains(v3i s) const {
+    return s.x >= lo.x && s.x <= hi.x && s.y >= lo.y && s.y <= hi.y && s.z >= lo.z && s.z <= hi.z;
+  }
+};
+
+// The sections of the box lo..hi. Absent when a coordinate is too large to become a cell: the limit
+// keeps them well inside the int32_t range, and NaN and infinity fail the comparison too.
+std::optional<SectionRange> sections_of_box(v3f lo, v3f hi) {
+  constexpr double kLimit = 1e7;
+  for (double c : {lo.x, lo.y, lo.z, hi.x, hi.y, hi.z})
+    if (!(std::abs(c) < kLimit)) return std::nullopt;
+  return SectionRange{section_of(cell_of(lo)), section_of(cell_of(hi))};
+}
+
+// The order of every list of objects given out.
+bool ascending_id(const ObjectRef& a, const ObjectRef& b) { return a->id() < b->id(); }
+
+// Appends the connected players that `wanted` accepts (none without a link).
+template <class Wanted>
+void append_players(PlayerLink* link, std::vector<ObjectRef>& out, Wanted wanted) {
+  if (!link) return;
+  for (ObjectRef& p : link->connected_objects())
+    if (wanted(*p)) out.push_back(std::move(p));
+}
 
 }  // namespace
 
@@ -162,11 +196,10 @@
   // Marks where the entities end and the players begin for the merge: entities 2 and 5 with player
   // 3 come out as 2, 3, 5.
   const size_t entities = out.size();
-  if (player_link_)
-    for (ObjectRef& p : player_link_->connected_objects()) out.push_back(std::move(p));
+  append_players(player_link_, out, [](const Object&) { return true; });
   // Both parts are in id order already; merge them.
   std::inplace_merge(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(entities), out.end(),
-                     [](const ObjectRef& a, const ObjectRef& b) { return a->id() < b->id(); });
+                     ascending_id);
   return out;
 }
 
@@ -193,7 +226,8 @@
   std::vector<Entity*>& list = it->second;
   list.erase(std::remove(list.begin(), list.end(), &e), list.end());
   // Empty lists are dropped so that index_.size() is the number of occupied sections, which the
-  // box search and section_saving() rely on.
+  // box search and section_saving() rely on, and so that the box search, when it walks the whole
+  // index, visits no section that everyone has left.
   if (list.empty()) index_.erase(it);
 }
 
@@ -214,45 +248,43 @@
 
 template <class Fn>
 void Entities::for_entities_in_box(v3f lo, v3f hi, Fn fn) {
-  // Keeps coordinates well inside the int32_t range before they become cells. NaN and infinity
-  // fail the comparisons too and lead to the full scan. fn must not add, move or remove entities,
-  // as that would change the containers being walked.
-  constexpr double kLimit = 1e7;
-  const bool finite_box = std::abs(lo.x) < kLimit && std::abs(lo.y) < kLimit &&
-                          std::abs(lo.z) < kLimit && std::abs(hi.x) < kLimit &&
-                          std::abs(hi.y) < kLimit && std::abs(hi.z) < kLimit;
-  if (finite_box) {
-    const v3i a = section_of(cell_of(lo)), b = section_of(cell_of(hi));
-    // Computed in double because the product could overflow int32_t. A box of 3 x 3 x 3 sections
-    // needs 27 lookups; with only 10 occupied sections, going through active_ is chosen instead.
-    const double sections = double(b.x - a.x + 1) * double(b.y - a.y + 1) * double(b.z - a.z + 1);
-    if (sections <= static_cast<double>(index_.size())) {
-      for (int32_t z = a.z; z <= b.z; ++z)
-        for (int32_t y = a.y; y <= b.y; ++y)
-          for (int32_t x = a.x; x <= b.x; ++x) {
-            auto it = index_.find(v3i{x, y, z});
-            if (it == index_.end()) continue;
-            for (Entity* e : it->second) fn(*e);
-          }
-      return;
+  // fn must not add, move or remove entities, as that would change the containers being walked.
+  const std::optional<SectionRange> range = sections_of_box(lo, hi);
+  if (!range) {
+    // No sections to compare with: every entity is offered, and fn decides by the position.
+    for (const auto& [id, e] : active_) fn(*e);
+    return;
+  }
+  // Goes through the smaller of the two sets of sections. A box of 3 x 3 x 3 sections needs 27
+  // lookups; with only 10 occupied sections, comparing those 10 with the box is chosen instead.
+  // Either way the entities of sections outside the box are not touched.
+  if (range->size() > static_cast<double>(index_.size())) {
+    for (const auto& [section, list] : index_) {
+      if (!range->contains(section)) continue;
+      for (Entity* e : list) fn(*e);
     }
-  }
-  for (const auto& [id, e] : active_) fn(*e);
+    return;
+  }
+  for (int32_t z = range->lo.z; z <= range->hi.z; ++z)
+    for (int32_t y = range->lo.y; y <= range->hi.y; ++y)
+      for (int32_t x = range->lo.x; x <= range->hi.x; ++x) {
+        auto it = index_.find(v3i{x, y, z});
+        if (it == index_.end()) continue;
+        for (Entity* e : it->second) fn(*e);
+      }
 }
 
 template <class Pred>
 std::vector<ObjectRef> Entities::search(v3f lo, v3f hi, Pred pred) {
   std::vector<ObjectRef> out;
   for_entities_in_box(lo, hi, [&](Entity& e) {
-    if (e.is_valid() && pred(e.get_pos())) out.push_back(active_.at(e.id()));
+    // active_ owns the entity, so it can hand out a reference to itself without a lookup by id.
+    if (e.is_valid() && pred(e.get_pos())) out.push_back(e.shared_from_this());
   });
-  if (player_link_)
-    for (ObjectRef& p : player_link_->connected_objects())
-      if (pred(p->get_pos())) out.push_back(std::move(p));
-  // The index yields entities section by section, so ids are in order only within one section; a
-  // full sort is needed here, not a merge.
-  std::sort(out.begin(), out.end(),
-            [](const ObjectRef& a, const ObjectRef& b) { return a->id() < b->id(); });
+  append_players(player_link_, out, [&](const Object& p) { return pred(p.get_pos()); });
+  // The index yields entities section by section, and the sections in no fixed order, so ids are
+  // in order only within one section; a full sort is needed here, not a merge.
+  std::sort(out.begin(), out.end(), ascending_id);
   return out;
 }
 
@@ -358,11 +390,9 @@
   std::vector<ObjectRef> attached;
   for (const auto& [id, e] : active_)
     if (e->is_valid() && e->attachment()) attached.push_back(e);
-  if (player_link_)
-    for (ObjectRef& p : player_link_->connected_objects())
-      if (p->attachment()) attached.push_back(std::move(p));
-  std::sort(attached.begin(), attached.end(),
-            [](const ObjectRef& a, const ObjectRef& b) { return a->id() < b->id(); });
+  append_players(player_link_, attached,
+                 [](const Object& p) { return p.attachment().has_value(); });
+  std::sort(attached.begin(), attached.end(), ascending_id);
   for (const ObjectRef& o : attached) place_attached(*o, 0);
 }
 
